In the product choice sheet, a product whose name is too long for its row loses the end of its text. That end holds the attribute values, so two variants of one long-named product can look identical, and the user may pick the wrong one. When a row is too narrow, shorten the product name first so the attributes stay readable. Rows whose text fits should look as they do now.

The delegate draws each row from `index.data().toString()` and passes it to `elidedText` with `Qt::ElideRight` and `text.width()`. That treats the text as one undivided string and always sacrifices its end. The text of a product row comes from `productDisplayName`, which gives the name, then " — " and the attribute values joined by " · ". So the first thing to go is exactly the part that distinguishes variants of the same product. Both the stock entry and exit screen and the movements journal choose their product through this sheet, so a wrong guess there means a movement on the wrong variant or a journal filtered on it.

Suppose `text.width()` is 240, the name measures 230 px and " — Rouge" measures 70 px. The whole is about 300 px, so the present call cuts it inside or just after the name, and a sibling ending in " — Bleue" is drawn the same. With `elidedChoice`, the name is limited to 240 − 70 − 1 = 169 px and gets the ellipsis, while " — Rouge" stays whole. If the attributes are themselves very long, say 300 px after a 200 px name, the name is limited to half the width, 120 px, and the attributes take what remains and are cut at their end. Both parts then stay recognisable.

Switching to `Qt::ElideMiddle` would be a smaller change, but it cuts at an arbitrary point, can still cut into the attributes, and alters long names that have no attributes at all. A tooltip with the full text would only help the mouse, whereas these rows are also picked from the keyboard. Splitting at the separator keeps the fix inside the drawing, so the item's text and id are untouched and anything reading them from the list gets the same values.

I split at the last " — " because a name may contain that sequence itself, and the last one is the most likely start of the attributes. The helper first computes the plain right-hand cut and returns it when the text fits or has no separator, so those rows are drawn as before. `horizontalAdvance` rounds to whole pixels, so I reserve one spare pixel when sizing the name; otherwise a fraction of a pixel could make `elidedText` shorten attributes that really fit. A short name is not affected by its limit: it stays whole and the attributes are cut at the end.

A test should render two products with the same long name and different short attributes in a narrow list, and check that their rows differ. It should also check that `item->text()` still holds the complete display name, since only the painted string is shortened. A long name without attributes and a text that fits are worth covering too, because both must still be drawn as `Qt::ElideRight` draws them.

@@ -29,6 +29,28 @@
 constexpr int kRowHeight = 48;
 constexpr int kCheckSize = 20;
 
+// The text of a row cut to `width` pixels. A display name ends with " — " and the attribute
+// values, which tell the variants of one product apart, so a text that is too wide loses the end
+// of the name before it loses any attribute. A text that fits, or that has no attributes, is
+// elided at its end as a whole.
+QString elidedChoice(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString cutAtEnd = metrics.elidedText(text, Qt::ElideRight, width);
+    // The last separator, since the name may contain one of its own.
+    const qsizetype split = text.lastIndexOf(QStringLiteral(" \u2014 "));
+    if (cutAtEnd == text || split <= 0)
+        return cutAtEnd;
+
+    const QString attributes = text.mid(split);
+    // The name may always take half of the width, so very long attributes do not push it out.
+    // The spare pixel covers the rounding of the measured widths. For example, in 240 px with
+    // attributes of 70 px the name gets 240 − 70 − 1 = 169 px.
+    const int nameWidth = std::max(width - metrics.horizontalAdvance(attributes) - 1, width / 2);
+    const QString name = metrics.elidedText(text.left(split), Qt::ElideRight, nameWidth);
+    // Attributes that fit in the rest come back whole; longer ones are cut at their end.
+    return name + metrics.elidedText(attributes, Qt::ElideRight, width - metrics.horizontalAdvance(name));
+}
+
 // A name on the left and, on the chosen row, a check mark at the right.
 class ChoiceRowDelegate final : public QStyledItemDelegate
 {
@@ -54,7 +76,7 @@
         painter->setFont(style.font);
         painter->setPen(style.color);
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(style.font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+                          elidedChoice(index.data().toString(), QFontMetrics(style.font), text.width()));
         if (chosen) {
             const QPixmap check = ui::AppIcon::pixmap(QByteArray(ui::icons::check), kCheckSize, ui::colors::brandViolet,
                                                       painter->device()->devicePixelRatioF());
